On a grid that is not rectilinear, prefetch_heights asks the memory system for two heights only. The search of that point, however, first reads the x and y positions of a whole window of nodes, spread over many grid rows, and nothing has asked for those. On large curvilinear terrain the prefetch therefore misses most of the memory the next search needs. On such grids prefetch_heights should also ask for the node positions that search will read around its first guess. Rectilinear grids should keep today's requests, and the anchors, cells and heights found must stay the same.

prefetch_heights finds the first guess (ig, jg) for a coming point and then issues two prefetches, one for z(ig, jg) and one for z(ig, jg + 1). That suits a rectilinear grid, where busca passes locator.xs and locator.ys to nearest_node_rectilinear and takes the positions from two short contiguous lines. On any other grid busca calls nearest_node on the grid itself, and that function reads x and y for the nodes of the window. Those reads come before any height is used, and no prefetch covers them.

The window reaches kHalfWindow nodes to each side of the guess, so away from the border it is 11 columns by 11 rows. Because i runs fastest in Array2D, consecutive rows of the window lie ni floats apart. On a wide grid each row is therefore on its own cache line or pair of lines, in x and again in y. The current prefetch leaves out at least 22 lines there, against the two addresses it does request.

Take a grid of 1000 by 1000 nodes that is not rectilinear, and a point whose first guess is (500, 300). Today the requests are z(500, 300) and z(500, 301), while the search goes on to read columns 495..505 in rows 295..305 of both x and y. With the change the two height requests stay, and each of those 11 rows adds x(495, j), x(506, j), y(495, j) and y(506, j). That makes 44 further requests, and they cover every position nearest_node reads for this point.

Column 506 is in that list because of the full-window branch in nearest_node: when i1 < g.ni() it reads one real node past the window so that it can work in whole vectors. If I stopped at i1, that extra node could sit on a line nobody asked for. I extend the request by one node under the same i1 < g.ni() condition, and I note at that branch that the prefetch depends on it, so that a later change to the branch does not silently leave the prefetch behind. A narrower window does not need the extra node, but asking for it there is harmless because it is still a node of the grid.

Two requests per row and array are enough. Twelve floats are 48 bytes, which is less than a 64-byte line, so such a run touches at most two lines, namely those of its first and last node. I state that as a static_assert on kWindow, so that widening the window later fails to compile instead of leaving a gap in the middle of each row. On a machine with longer lines the second request is merely redundant more often.

The prefetch has to use exactly the window that busca searches. busca currently computes i0, i1, j0 and j1 inline, in 64 bits so that ig + 5 cannot wrap. Copying those four expressions into the prefetch would let the two drift apart, so I move them into one helper that both use. The arithmetic is the same, including for a guess of -1, which still gives 1 as the lower bound and the smaller of n and 4 as the upper one. busca therefore hands the same bounds to both nearest-node functions as before.

At the border the window is cut off and the requests follow it. On the same grid, a guess of (1, 1) gives columns 1..6 and rows 1..6. The last column requested is 7, and the 6 rows add 24 requests. For ig = 999 the window ends at column 1000, which equals ni, so nothing beyond the grid is addressed. A point that is not a number still leaves at the existing ig < 1 || jg < 1 test, before any window is formed.

I considered skipping the position requests when the guess equals the previous hint, since successive points often fall in the same cell. However, ahead_row and ahead_column start at 1, so that comparison would also skip a first point in the corner cell, whose positions have never been requested. A prefetch of a line that is already cached costs little next to the distance work on up to 121 nodes, so I keep the unconditional form. Whether the requests pay off on small grids that fit in the cache still has to be measured with a benchmark.

The sampling code calls prefetch_heights for up to two locators ahead of its searches, and it needs no change because the signature and the handling of the hints stay as they are. The function name and its header comment speak of heights alone. That remains true but incomplete, and I accept it in order to keep the interface untouched.

No return value shows what was prefetched, so a test can only pin what must not move. On a curvilinear grid, busca should give the same pz and the same corner with and without a preceding prefetch_heights, for points in the interior, at each border, beyond the grid and with NaN. Running those cases under an address sanitizer also checks the search's own reads at the right-hand border, where the extra node must not be read.

@@ -15,6 +15,14 @@
 
 constexpr std::int32_t kHalfWindow = 5;
 constexpr std::int32_t kWindow = 2 * kHalfWindow + 1;
+
+// Bytes of a cache line, the unit that one prefetch brings in.
+constexpr std::size_t kCacheLine = 64;
+
+// The nodes searched around a first guess: columns i0..i1 and rows j0..j1.
+struct Window {
+  std::int32_t i0, i1, j0, j1;
+};
 
 // Not a number anywhere fails too.
 bool non_decreasing(const std::vector<float>& v) {
@@ -86,6 +94,33 @@
 }
 
 bool within_unit(float v) { return v >= -1.0f && v <= 1.0f; }
+
+// The window around the first guess (ig, jg), cut off at the border of the grid.
+Window window_around(std::int32_t ig, std::int32_t jg, std::int32_t ni, std::int32_t nj) {
+  // In 64 bits: ig + 5 must not wrap on a grid of nearly 2^31 nodes a side.
+  const auto lower = [](std::int32_t guess) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{guess} - kHalfWindow));
+  };
+  const auto upper = [](std::int32_t guess, std::int32_t n) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(n, std::int64_t{guess} + kHalfWindow));
+  };
+  return Window{lower(ig), upper(ig, ni), lower(jg), upper(jg, nj)};
+}
+
+// Asks the memory system for the node positions that nearest_node reads in the window w.
+void prefetch_positions(const TerrainGrid& g, const Window& w) {
+  // A row of the window, with the one node past it that nearest_node may read, is no longer
+  // than a cache line: it lies on the lines of its first and its last node.
+  static_assert((kWindow + 1) * sizeof(float) <= kCacheLine);
+  const std::int32_t last = w.i1 < g.ni() ? w.i1 + 1 : w.i1;
+  const std::int32_t rows = w.j1 - w.j0 + 1;
+  for (std::int32_t r = 0; r < rows; ++r) {
+    __builtin_prefetch(&g.x(w.i0, w.j0 + r));
+    __builtin_prefetch(&g.x(last, w.j0 + r));
+    __builtin_prefetch(&g.y(w.i0, w.j0 + r));
+    __builtin_prefetch(&g.y(last, w.j0 + r));
+  }
+}
 
 // The four cells around the anchor in the order they are tried: offsets of the lower corner
 // and the polygon walk, as (di, dj) from the anchor.
@@ -236,7 +271,8 @@
     const float* ys = &g.y(i0, j0 + r);
     float* row = &sums[r * kStride];
     if (width == kWindow && i1 < g.ni()) {
-      // The usual full window: whole vectors, reading one real node past it (masked below).
+      // The usual full window: whole vectors, reading one real node past it (masked below;
+      // prefetch_positions asks for that node too).
       squared_distances<kStride>(px, py, xs, ys, row);
     } else if (width == kWindow) {
       squared_distances<kWindow>(px, py, xs, ys, row);
@@ -315,6 +351,9 @@
   if (ig < 1 || jg < 1) return;
   __builtin_prefetch(&g.z(ig, jg));
   __builtin_prefetch(&g.z(ig, jg + 1));
+  // A rectilinear grid is searched along its two grid lines; on any other the search reads the
+  // positions of the whole window before it comes to the heights.
+  if (!locator.rectilinear) prefetch_positions(g, window_around(ig, jg, g.ni(), g.nj()));
 }
 
 Status busca(float px, float py, float& pz, const CellLocator& locator, SearchHints& hints,
@@ -334,20 +373,12 @@
                           : first_guess_scan(locator.column.data(), nj, py);
     ia = ig;
     ja = jg;
-    // The window in 64 bits: ig + 5 must not wrap on a grid of nearly 2^31 nodes a side.
-    const auto i0 =
-        static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{ig} - kHalfWindow));
-    const auto i1 =
-        static_cast<std::int32_t>(std::min<std::int64_t>(ni, std::int64_t{ig} + kHalfWindow));
-    const auto j0 =
-        static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{jg} - kHalfWindow));
-    const auto j1 =
-        static_cast<std::int32_t>(std::min<std::int64_t>(nj, std::int64_t{jg} + kHalfWindow));
+    const Window w = window_around(ig, jg, ni, nj);
     if (locator.rectilinear) {
-      nearest_node_rectilinear(locator.xs.data(), locator.ys.data(), px, py, i0, i1, j0, j1, ia,
-                               ja);
+      nearest_node_rectilinear(locator.xs.data(), locator.ys.data(), px, py, w.i0, w.i1, w.j0,
+                               w.j1, ia, ja);
     } else {
-      nearest_node(grid, px, py, i0, i1, j0, j1, ia, ja);
+      nearest_node(grid, px, py, w.i0, w.i1, w.j0, w.j1, ia, ja);
     }
   }
   // A grid without a cell ends here too.
